The HEIC decode check does not honour a stop request from start to finish. A request made while the last picture is being decoded goes unnoticed, so the file still passes, although the check promises that a stopped file does not. A request made before the check begins still costs the preparatory work. Stopping should count throughout the check, even if the request is withdrawn meanwhile.

In `heicDecodes`, the `stopRequested` predicate goes to one place, the `StoppableReader` that feeds libheif. The function itself never calls it. A stop therefore takes effect only when the library puts a question to the reader, which probably happens before it fetches each tile's data. Once the data of the last picture is in memory there is probably no further question, and the final return looks only at `error.code` and `image`. The header comment says that a stopped file does not pass, and the present return value does not guarantee that.

Take a file with one coded picture and a predicate that answers false while the data is fetched and true during the decode. `heif_decode_image` returns `heif_error_Ok` with an image, so the function returns true today. With the new return expression the predicate is asked once more, answers true, and the result is false. Now take a predicate that is true before the call. Today `initialiseOnce`, `heif_context_alloc` and `codedPicturesFit` all run before the reader exists. With a question at the top, the function returns false before any of them. A predicate that always answers false leaves the decode result as it is.

I also want a request to stick once it has been seen. A predicate can answer true to the reader and false afterwards, for example because the flag behind it is cleared. By then the library may have been refused data, and a later false must not make the run look uninterrupted. So I wrap the predicate in a local function, `stopped`, which remembers the first true answer, and I pass that wrapper to the reader in place of the raw predicate. The reader then needs no change, because it already takes a `std::function<bool()>`. Putting the memory into the reader would also work, but the first question comes before the reader is built, so the function is the better home.

The remembered flag is a `std::atomic<bool>`, because the library may put its questions from decoding threads while the function itself asks from the calling thread. Relaxed ordering is enough, as in the overload that reads `g_state.stopRequested`, since the flag publishes no other data. The wrapper and the flag are declared before the reader and so outlive it. This does not interrupt a picture in the middle of its decode: the function still waits for `heif_decode_image` to return and only then rejects the file. The last question is asked only after a successful decode, since a failure already gives false.

`heic/rebuilt_photo_check.cpp` calls the one-argument overload, so it now gets false for a photo whose last picture was being decoded when the user stopped. That matches the promise in the header. A test should pin down three cases with a valid file: a predicate that is true from the start, one that turns true only after the reader's last question, and one that answers true once and false from then on. All three must give false, while a predicate that stays false must still let the file pass.

@@ -8,6 +8,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
@@ -130,11 +131,25 @@
 
 bool heicDecodes(const QByteArray& file, const std::function<bool()>& stopRequested)
 {
+    // A request once seen holds to the end of the check, even when it is
+    // withdrawn meanwhile: the library may have been refused data by then.
+    // Atomic, as the library may ask from its decoding threads.
+    std::atomic<bool> stopSeen{false};
+    const std::function<bool()> stopped = [&stopSeen, &stopRequested] {
+        if (stopSeen.load(std::memory_order_relaxed))
+            return true;
+        if (!stopRequested())
+            return false;
+        stopSeen.store(true, std::memory_order_relaxed);
+        return true;
+    };
+    if (stopped())
+        return false;
     initialiseOnce();
     std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     if (!context || file.isEmpty() || !codedPicturesFit(file))
         return false;
-    StoppableReader reader(file, stopRequested);
+    StoppableReader reader(file, stopped);
     if (heif_context_read_from_reader(context.get(), StoppableReader::api(), &reader, nullptr).code
         != heif_error_Ok)
         return false;
@@ -152,5 +167,8 @@
     const heif_error error = heif_decode_image(handle.get(), &decoded, heif_colorspace_undefined,
                                                heif_chroma_undefined, options.get());
     std::unique_ptr<heif_image, ImageRelease> image(decoded);
-    return error.code == heif_error_Ok && image;
+    // The library asks the reader nothing more once it has the data of the
+    // last picture, so a request made while that picture is decoded is
+    // noticed only here.
+    return error.code == heif_error_Ok && image && !stopped();
 }
